The tests of the blending operations barely cover the arguments that limit an operation. The opacity blend is checked at 128 only, although its contract changes above 255. BlendRow32On24, CompositeRowOver, CompositeRowOverWith and FillOverTable have no direct tests, and neither have SetAlphaRect and FixAlphaRect. A write past a pixel count or outside a rectangle would therefore go unnoticed. Please pin the opacity blend at 0, 255 and 256, the pixels past the count of the row functions, and the pixels outside the rectangles. Keep the existing checks and their expected bytes.

The operations in this unit take three kinds of limit: a pixel count for the row functions, a rectangle for the alpha functions, and an opacity for one of the blends onto 24 bits. The present tests concentrate on rounding and hardly touch these limits. A test that uses a whole one-pixel bitmap cannot show whether an operation stops where it is told to stop, because there is no neighbouring pixel to damage.

The opacity blend shows this most clearly. HalfOpacity adapts BlendBitmap32On24Opacity to the function pointer that BlendOne expects, and it has 128 written into the call. The only result fixed through it is 126, for a destination of 0 under an opaque source of 255. The declaration promises an opacity from 0 to 256 and the plain blend above 255, and a value of 128 says nothing about either end of that range.

I want the opacity to be chosen at each check, but BlendOne takes a plain function pointer, so a capturing lambda does not fit. Adding an opacity parameter to BlendOne would force a meaningless argument on the premultiplied and overlay variants. A function template with the opacity as its template argument keeps the pointer type and leaves BlendOne alone. HalfOpacity then becomes BlendAtOpacity<128>, and the existing expectation of 126 stays as it is.

The new opacity values follow from the documented rule. At opacity 0 the scaled alpha is 0, so a destination of 40 under an opaque source of 200 stays 40. At 255 the source alpha 255 becomes 255 * 255 / 256, which truncates to 254. White over black then gives 254 * 255 / 256, which truncates to 253. At 256 the plain blend applies, and an opaque source of 200 over 9 gives exactly 200.

The pair 255 and 256 matters because it sits on both sides of the switch to the plain blend. If the switch moved down by one, the result at 255 would be 255 instead of 253. I also check alpha 128 at opacity 256 in both directions: 0 under 255 gives 127, and 255 under 0 gives 128. That ties the upper end to the truncation toward zero of the plain blend, and not merely to its special case for opaque pixels.

BlendRow32On24 deserves a test of its own because, by its contract, every other unit that blends a 32-bit picture onto a 24-bit one goes through it. I use three pixels. The first has a different value in each channel, with source bytes 0, 100 and 255 at alpha 128 over 255, 100 and 0. The expected bytes are 128, 100 and 127, so mixing up the channels would show as well as a wrong rounding.

The second source pixel has alpha 0 and must leave 40, 50, 60 in place. The third is opaque, with the colour 200, 201, 202. With a count of 2, the third destination pixel must stay 70, 80, 90, and with a count of 3 it must take the source colour. Both calls are needed: the second one proves that the count alone protected the third pixel in the first.

For the over operator, the present check composites white at alpha 128 over opaque white through CompositeBitmapOver and expects 255 in all four bytes. The row functions need more than that, because white over white leaves the destination as it was and would pass even if no pixel were written. I therefore add a second pixel whose opaque source 200, 100, 0 must replace 10, 20, 30. A third pixel lies past the count of 2 and must keep 40, 50, 60.

FillOverTable exists for units that keep a table of their own, so the natural test fills such a table, passes it to CompositeRowOverWith and expects the same bytes as CompositeRowOver gives. I also check the entry for destination alpha 255 and source alpha 128: result alpha 255, destination weight 127 and reciprocal 4113. I do not compare all 65536 entries with the shared table. The entry for two zero alphas has no meaningful reciprocal, and I would rather not fix bytes that the contract does not describe.

The existing FixAlpha check covers only a bitmap that is transparent everywhere, so it cannot tell whether FixAlphaRect judges the rectangle or the whole bitmap. In a 2 x 2 bitmap with alphas 0, 0, 0 and 40, the left column is fully transparent although the bitmap is not. Fixing that column must give alphas 255, 0, 255 and 40. Calling the function on the right column afterwards must change nothing, because the 40 there means that the rectangle is not fully transparent.

SetAlphaRect gets the simpler counterpart: alpha 77 on the right column of a bitmap with alphas 10, 20, 30 and 40 gives 10, 77, 30 and 77, with all colours kept. A column is a better choice than a row here, since it makes the horizontal bounds count on both rows. I keep these rectangles inside the bitmap. The general clipping remark in the contract speaks of copies, so whether the alpha functions clip as well still has to be checked before a test may rely on it.

The opening comment also needs a correction. It says that each test fills bitmaps through MakeSysBitmap and compares them through AllBytes, which is not true of the tests of the row functions, since they run on plain byte arrays. I reword it to cover most tests and explain what the arrays are for. Only the tests change, so the program's callers notice nothing, and every existing expected value stays the same.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact byte results of the blending and per-pixel colour operations on tiny system
- * bitmaps. Each test fills 1 to 5 pixel bitmaps through MakeSysBitmap in a named pixel format,
- * runs one operation and compares every byte through AllBytes, so each rounding choice is fixed to
- * the bit. Progress is checked by attaching a TProgressRecorder to the bitmap the operation
+ * bitmaps. Most tests fill 1 to 5 pixel bitmaps through MakeSysBitmap in a named pixel format,
+ * run one operation and compare every byte through AllBytes, so each rounding choice is fixed to
+ * the bit. The tests of the row functions work on plain byte arrays instead. A pixel that lies past
+ * the count given to such a function must keep its bytes.
+ * Progress is checked by attaching a TProgressRecorder to the bitmap the operation
  * reports on. A recorder given a stop index answers false at that call, and the test then checks
  * which rows were already written and which kept their old bytes.
  */
@@ -65,6 +67,21 @@
   EXPECT_EQ(AllBytes(rgba.Get()), (TBytes{9, 9, 9, 255}));
 }
 
+TEST(BlendRow32On24, BlendsTheGivenCountOfPixels) {
+  // A half transparent pixel with three different channels, a transparent one and an opaque one.
+  const TBytes src = {0, 100, 255, 128, 1, 2, 3, 0, 200, 201, 202, 255};
+  const TBytes before = {255, 100, 0, 40, 50, 60, 70, 80, 90};
+  TBytes two = before;
+  BlendRow32On24(two.data(), src.data(), 2);
+  // The first pixel truncates toward zero in each channel, the second is left by alpha 0, and the
+  // third lies past the count.
+  EXPECT_EQ(two, (TBytes{128, 100, 127, 40, 50, 60, 70, 80, 90}));
+  TBytes three = before;
+  BlendRow32On24(three.data(), src.data(), 3);
+  // With a count of 3 the opaque source pixel is copied, so only the count held it back above.
+  EXPECT_EQ(three, (TBytes{128, 100, 127, 40, 50, 60, 200, 201, 202}));
+}
+
 // A null bitmap is not opaque. A format without alpha counts as opaque whatever its bytes. With
 // alpha, every pixel must be 255, so a single 254 makes the answer false.
 TEST(IsOpaqueBitmap, LooksAtAlphaOnlyWhenTheFormatHasIt) {
@@ -110,6 +127,28 @@
   EXPECT_EQ(AllBytes(dst.Get()), TBytes(4, 255));
 }
 
+TEST(CompositeRowOver, StopsAtTheCountWithEitherTable) {
+  // A table filled by the caller holds the same entry as the shared one.
+  std::vector<TOverEntry> table(256 * 256);
+  FillOverTable(table.data());
+  const TOverEntry& e = table[255 * 256 + 128];
+  EXPECT_EQ(e.Alpha, 255);
+  EXPECT_EQ(e.DstWeight, 127);
+  EXPECT_EQ(e.Reciprocal, 4113);
+
+  const TBytes src = {255, 255, 255, 128, 200, 100, 0, 255, 1, 2, 3, 255};
+  const TBytes before = {255, 255, 255, 255, 10, 20, 30, 255, 40, 50, 60, 255};
+  // White over white stays white, the opaque second pixel replaces the destination, and the third
+  // pixel lies past the count of 2.
+  const TBytes expected = {255, 255, 255, 255, 200, 100, 0, 255, 40, 50, 60, 255};
+  TBytes shared = before;
+  CompositeRowOver(shared.data(), src.data(), 2);
+  EXPECT_EQ(shared, expected);
+  TBytes own = before;
+  CompositeRowOverWith(table.data(), own.data(), src.data(), 2);
+  EXPECT_EQ(own, expected);
+}
+
 TEST(BlendBitmap32On32, ChoosesByBothAlphas) {
   struct TCase {
     TBytes Dst, Src, Expected;
@@ -175,6 +214,23 @@
   EXPECT_EQ(AllBytes(clear.Get()), (TBytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
+TEST(PixelOperations, AlphaRectanglesKeepThePixelsOutside) {
+  TRef<TSysBitmap> set = MakeSysBitmap(2, 2, u"A8R8G8B8", {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30, 4, 4, 4, 40});
+  SetAlphaRect(set.Get(), {1, 0}, {2, 2}, 77);
+  // Only the right column gets the new alpha, and every colour is kept.
+  EXPECT_EQ(AllBytes(set.Get()), (TBytes{1, 1, 1, 10, 2, 2, 2, 77, 3, 3, 3, 30, 4, 4, 4, 77}));
+
+  TRef<TSysBitmap> fix = MakeSysBitmap(2, 2, u"A8R8G8B8", {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 40});
+  const TBytes fixed = {1, 1, 1, 255, 2, 2, 2, 0, 3, 3, 3, 255, 4, 4, 4, 40};
+  FixAlphaRect(fix.Get(), {0, 0}, {1, 2});
+  // The left column is fully transparent and becomes opaque. The alpha 40 outside it does not
+  // matter, and the transparent pixel outside it stays transparent.
+  EXPECT_EQ(AllBytes(fix.Get()), fixed);
+  FixAlphaRect(fix.Get(), {1, 0}, {2, 2});
+  // The right column holds the alpha 40, so it is not fully transparent and nothing changes.
+  EXPECT_EQ(AllBytes(fix.Get()), fixed);
+}
+
 // One 24-bit destination pixel of grey d under one 32-bit source pixel.
 uint8_t BlendOne(bool (*blend)(TSysBitmap*, TSysBitmap*, TPoint, TPoint, TPoint), uint8_t d, uint8_t s, uint8_t a) {
   // All three destination channels start at d, so reading byte 0 alone is enough.
@@ -184,17 +240,25 @@
   return dst->Rows()[0][0];
 }
 
-bool HalfOpacity(TSysBitmap* dst, TSysBitmap* src, TPoint tl, TPoint br, TPoint pos) {
-  // Wraps the opacity variant in BlendOne's signature, at opacity 128.
-  return BlendBitmap32On24Opacity(dst, src, tl, br, pos, 128);
+template <int32_t Opacity>
+bool BlendAtOpacity(TSysBitmap* dst, TSysBitmap* src, TPoint tl, TPoint br, TPoint pos) {
+  // Wraps the opacity variant in BlendOne's signature, at the opacity given as template argument.
+  return BlendBitmap32On24Opacity(dst, src, tl, br, pos, Opacity);
 }
 
 TEST(BlendOnto24, TheVariantsRoundAsTold) {
   EXPECT_EQ(BlendOne(&BlendPremultipliedOn24, 200, 50, 128), 149);  // (200 * 127 >> 8) + 50
-  EXPECT_EQ(BlendOne(&HalfOpacity, 0, 255, 255), 126);              // alpha 255 * 128 / 256 = 127
+  EXPECT_EQ(BlendOne(&BlendAtOpacity<128>, 0, 255, 255), 126);      // alpha 255 * 128 / 256 = 127
   EXPECT_EQ(BlendOne(&OverlayBitmap32On24, 255, 0, 128), 127);      // floor(-127.5)
   // At alpha 255 the overlay gives exactly the source value, not a 255/256 weighting.
   EXPECT_EQ(BlendOne(&OverlayBitmap32On24, 9, 200, 255), 200);
+  // Opacity 0 hides even an opaque source. Opacity 255 still scales, alpha 255 to 254.
+  EXPECT_EQ(BlendOne(&BlendAtOpacity<0>, 40, 200, 255), 40);
+  EXPECT_EQ(BlendOne(&BlendAtOpacity<255>, 0, 255, 255), 253);
+  // Opacity 256 is the plain blend: truncation toward zero, and an opaque source is copied.
+  EXPECT_EQ(BlendOne(&BlendAtOpacity<256>, 0, 255, 128), 127);
+  EXPECT_EQ(BlendOne(&BlendAtOpacity<256>, 255, 0, 128), 128);
+  EXPECT_EQ(BlendOne(&BlendAtOpacity<256>, 9, 200, 255), 200);
 }
 
 TEST(PixelOperations, SepiaKeepsWhiteAndTintsBlack) {
